The emulator code that turns replies, faults and restarts into transport steps is hard to read and easy to get wrong. Steps are written as bare positional values in receive and deliver. Closing a link, refusing reconnects and restarting differ only in a boolean and a number. The plain reply and the restart are spelled out twice, and receive also builds the refusal payload inline. Each kind of step should be described once under a clear name, leaving receive and deliver to decide what happens. Bytes, delays, ordering, signals and fault behaviour must stay as they are.

The transport takes a list of EmulatorTransport::Step values, and a step has four fields: the bytes, the pause before them, a flag that closes the link, and a dark time where -1 means none. In receive and deliver these steps are written as positional literals, ten in all. A reader has to remember the field order in each place, and the only comment that explains it sits in the Disconnect branch of receive.

The trouble is that the literals with different meanings look almost the same. {QByteArray(), 0, true, -1} closes one link. {QByteArray(), 0, true, m_restartMs} closes the link and refuses new connections for a while. {QByteArray(), 0, false, m_restartMs} is a restart that takes every link down. The last two differ only in the boolean, so a slip there would compile without complaint and turn a refused reconnect into a restart of all links.

There is duplication as well. The release of a late reply in receive builds a plain reply step and a restart step, and deliver builds both again with the same values. Whoever changes how an ordinary reply is paced has to find both places. If one is missed, a reply that was held behind others would leave with a different timing from one that was not held.

The deliver function also mixes two questions in one if chain. The first three branches decide whether the reply stays in the emulator: behind a held reply, in a new hold, or coalesced with the next reply. The remaining branches decide how a reply that leaves now is cut and timed. The first three each call bytes.clear(), although no later branch of the chain can run after them and bytes is not read again below. The clearing suggests a dependency that does not exist.

I want three small step functions with names that say what the transport does: bytesStep, closeStep and restartStep. The closeStep function takes an optional dark time, because the Disconnect fault, the TCP side of HangUp and the RefuseReconnect fault are the same action with or without that time. The value -1 gets the name noDarkMs, so the number appears once with its meaning beside it.

On top of these comes replySteps, which takes the framed bytes, the fault and the reply delay and returns the steps of a reply that is sent now. It holds the ByteByByte, DisconnectMidReply and timed Late cases and the plain case. The deliver function then keeps the three branches that hold something back and calls replySteps in the last one. The release of a late reply calls it with no fault, which gives exactly the plain case.

These are free functions in the anonymous namespace and not private members. None of them needs the emulator's state beyond values that can be passed in, and private members would have to be declared in the class header, which every test that drives the emulator includes. Keeping them as functions of their arguments also makes it plain that they send nothing: the calls to m_transport stay in receive and deliver, where the order of events matters.

An alternative is to assign the Step fields by name at each place. That would make every place readable, but it would need several lines per step and would leave the duplicated reply and restart steps in place. I also considered a single function that handles every fault kind. I reject it because Disconnect, HangUp and Swallow act before the request is answered, while the reply timing faults act after it. One function would hide that difference.

The refusal moves too, into refusalOf. It is a pure computation from the payload, the sharp flag and the fault's text, yet it sits in the middle of the loop over received frames. For a payload that starts with PR102 and an empty fault text, the present lines echo five characters, append "60" and produce PR10260 with statusAt 5. The new function does the same arithmetic and gives the same payload and index. A '#' request starting with CR gives CR60 with statusAt 2 in both versions. The refusal still goes through deliver with a null fault, so it keeps its place behind replies held on the link.

A concrete timing case is a nine-byte reply with a reply delay of 20 and a DisconnectMidReply fault. Today deliver appends the first four bytes with a pause of 20, the close flag set and a dark time of -1. In the new code replySteps appends bytesStep of those four bytes with a pause of 20 and then sets drop on that step, so the four fields have the same values. With a Late fault whose text is 300, the pause is 320 before and after, and a text that is not a number still adds 1.

Empty replies need care, because the present branches do not treat them alike. With no fault, an empty reply appends no step. ByteByByte appends none either, since its loop does not run. DisconnectMidReply still appends a step that closes the link, and a timed Late fault still appends a step with no bytes. I keep the branches of replySteps in the same order with the emptiness check only in the last one, so each of these results carries over. The late release has its own emptiness check today, and the plain case of replySteps covers it.

The order of the checks in deliver has to survive as well. An existing hold is tested before the fault kinds, so a reply behind a held one gives up its own timing fault. The iterator assigned when a new hold is inserted is still needed further down, where a restart caused by the same request is attached to that hold. Both stay, and only the clearing of bytes goes. If the link has no hold, the restart step is still appended after the reply steps.

The overview comment at the top says that deliver turns delay, fault and restart into steps, which is no longer accurate once the helpers build them. I reword it so that deliver decides whether replies leave now or are kept, and the anonymous namespace makes the steps. The comments on rounding, on the lateness arithmetic and on the echoed characters move with the code they explain.

No new test is strictly required, since nothing a client receives is meant to change, and the emulator's own fault tests probably exercise most of these paths already. What they should pin down is the half reply followed by a closed link, the held reply sent ahead of the answer that releases it, a restart that follows a held reply, and the refusal payloads of area, ordinary and '#' requests. The case I would check first is RefuseReconnect against a restart: the former must not cause restartFinished, because m_restarting is still not set in that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a client link into request frames, decides what a request gets back and hands
  * timed send steps to the transport. Bytes enter through receive, which records them, cuts frames
- * and applies scripted faults; answer then picks the replies, and deliver frames them and turns
- * delay, fault and restart into steps. Unfinished frames, coalesced replies and late replies are
+ * and applies scripted faults; answer then picks the replies, and deliver frames them and decides
+ * whether they leave now or are kept. The functions in the anonymous namespace make the steps out
+ * of delay, fault and restart. Unfinished frames, coalesced replies and late replies are
  * kept under the link's number until onLinkDropped clears them. A restart begins in deliver and
  * finishes in onDarkEnded, when the transport reports that its dark time is over. Without a
  * successful emulateScanner, replies come from registered handlers or from a Refuse fault.
@@ -18,6 +19,71 @@
 // Delay of the second and later bytes of a ByteByByte reply; the first byte takes the reply delay.
 // With a reply delay of 20, a three-byte reply gets step delays 20, 1 and 1.
 constexpr int byteGapMs = 1;
+
+// A step carries bytes, a delay, whether to close the link, and a dark time. This is the dark time
+// of a step that has none.
+constexpr int noDarkMs = -1;
+
+// Sends the bytes after the pause and leaves the link open.
+EmulatorTransport::Step bytesStep(const QByteArray &bytes, int pauseMs)
+{
+    return {bytes, pauseMs, false, noDarkMs};
+}
+
+// Closes the link at once. With a dark time, new connections are refused for that long.
+EmulatorTransport::Step closeStep(int darkMs = noDarkMs)
+{
+    return {QByteArray(), 0, true, darkMs};
+}
+
+// Without the close flag, a dark time takes down every link and not just the one the step is
+// queued on.
+EmulatorTransport::Step restartStep(int darkMs)
+{
+    return {QByteArray(), 0, false, darkMs};
+}
+
+// The steps of a framed reply that is sent now, in the timing its fault asks for. Without a fault,
+// or with one that leaves the timing alone, the reply goes out in one piece after the reply delay.
+QList<EmulatorTransport::Step> replySteps(const QByteArray &bytes, const EmulatorFaults::Rule *fault,
+                                          int replyDelayMs)
+{
+    QList<EmulatorTransport::Step> steps;
+    // Silence has no branch below, so it can stand for no fault.
+    const EmulatorFaults::Kind kind = fault ? fault->kind : EmulatorFaults::Kind::Silence;
+    if (kind == EmulatorFaults::Kind::ByteByByte) {
+        for (int i = 0; i < bytes.size(); ++i)
+            steps.append(bytesStep(bytes.mid(i, 1), i == 0 ? replyDelayMs : byteGapMs));
+    } else if (kind == EmulatorFaults::Kind::DisconnectMidReply) {
+        // Half is rounded down: of 9 bytes, 4 are sent before the link closes.
+        steps.append(bytesStep(bytes.left(bytes.size() / 2), replyDelayMs));
+        steps.last().drop = true;
+    } else if (kind == EmulatorFaults::Kind::Late) {
+        // Replies behind it wait their turn, as on a scanner that answers in order.
+        const int late = fault->text.isEmpty() ? EmulatorFaults::defaultLateMs : fault->text.toInt();
+        // The lateness is added to the reply delay and is at least 1: a delay of 20 and a fault
+        // text of 300 give 320, while a text that is no number counts as 1.
+        steps.append(bytesStep(bytes, replyDelayMs + qMax(1, late)));
+    } else if (!bytes.isEmpty()) {
+        steps.append(bytesStep(bytes, replyDelayMs));
+    }
+    return steps;
+}
+
+// The command (and sub-code, or for an area request its region digit and area) of the request,
+// then the refusal's status: the first two characters of the fault text, or "60" without one.
+EmulatorReply refusalOf(const QByteArray &payload, bool sharp, const QByteArray &text)
+{
+    static const QList<QByteArray> areaCommands{"PR", "PW", "WR", "WW", "MR", "MW"};
+    // A payload starting with PR102 echoes five characters and, with no fault text, gives PR10260
+    // with the status at position 5. A '#' command echoes its two characters.
+    const int echoed = sharp ? 2 : areaCommands.contains(payload.left(2)) ? 5 : 4;
+    EmulatorReply refusal;
+    refusal.payload = payload.left(echoed) + (text.isEmpty() ? QByteArray("60") : text.left(2));
+    refusal.statusAt = refusal.payload.size() - 2;
+    refusal.sharp = sharp;
+    return refusal;
+}
 
 } // namespace
 
@@ -264,33 +330,29 @@
             // it.
             const LateHold held = *hold;
             m_lateHolds.erase(hold);
-            QList<EmulatorTransport::Step> steps;
-            if (!held.bytes.isEmpty())
-                steps.append({held.bytes, m_replyDelayMs, false, -1});
+            QList<EmulatorTransport::Step> steps = replySteps(held.bytes, nullptr, m_replyDelayMs);
             if (held.restart)
-                steps.append({QByteArray(), 0, false, m_restartMs});
+                steps.append(restartStep(m_restartMs));
             if (!steps.isEmpty())
                 m_transport->send(link, steps);
         }
         EmulatorFaults::Rule fault;
         const bool faulty = m_faults.take(payload, &fault);
         if (faulty && fault.kind == EmulatorFaults::Kind::Disconnect) {
-            // A step carries bytes, a delay, whether to close the link, and a dark time, where -1
-            // means none.
-            m_transport->send(link, {{QByteArray(), 0, true, -1}});
+            m_transport->send(link, {closeStep()});
             continue;
         }
         if (faulty && fault.kind == EmulatorFaults::Kind::RefuseReconnect) {
             // Closes the link and goes dark like a restart, but m_restarting stays as it is, so
             // onDarkEnded does not take this for a finished restart.
-            m_transport->send(link, {{QByteArray(), 0, true, m_restartMs}});
+            m_transport->send(link, {closeStep(m_restartMs)});
             continue;
         }
         if (faulty && fault.kind == EmulatorFaults::Kind::HangUp) {
             if (link == EmulatorTransport::ptyLink)
                 m_transport->hangUpPty();
             else
-                m_transport->send(link, {{QByteArray(), 0, true, -1}});
+                m_transport->send(link, {closeStep()});
             continue;
         }
         // Lost on its way: the scanner never saw it.
@@ -302,19 +364,9 @@
             continue;
         }
         if (faulty && fault.kind == EmulatorFaults::Kind::Refuse) {
-            // The command (and sub-code, or for an area request its region digit and area) of
-            // the request, then the refusal's status.
-            static const QList<QByteArray> areaCommands{"PR", "PW", "WR", "WW", "MR", "MW"};
-            // A payload starting with PR102 echoes five characters and, with no fault text, gives
-            // PR10260 with the status at position 5. A '#' command echoes its two characters.
-            const int echoed = sharp ? 2 : areaCommands.contains(payload.left(2)) ? 5 : 4;
-            EmulatorReply refusal;
-            refusal.payload = payload.left(echoed) + (fault.text.isEmpty() ? QByteArray("60") : fault.text.left(2));
-            refusal.statusAt = refusal.payload.size() - 2;
-            refusal.sharp = sharp;
             // Passed on without the fault, which has done its work in the payload. The refusal
             // still goes through deliver to keep its place behind replies held on the link.
-            deliver(link, {refusal}, nullptr, false);
+            deliver(link, {refusalOf(payload, sharp, fault.text)}, nullptr, false);
             continue;
         }
         const bool dropData = faulty && fault.kind == EmulatorFaults::Kind::DropAreaData && m_commands && !sharp;
@@ -370,7 +422,6 @@
         bytes += EmulatorFaults::frame(reply, fault);
 
     QList<EmulatorTransport::Step> steps;
-    const EmulatorFaults::Kind kind = fault ? fault->kind : EmulatorFaults::Kind::Silence;
     const int lateRequests = fault ? EmulatorFaults::lateRequestCount(*fault) : 0;
     auto hold = m_lateHolds.find(link);
     // Checked before the fault kinds, so a reply behind a held one gives up its own timing fault
@@ -378,29 +429,14 @@
     if (hold != m_lateHolds.end()) {
         // Replies behind a held one wait their turn.
         hold->bytes += bytes;
-        bytes.clear();
     } else if (lateRequests > 0) {
         // The iterator is kept so that a restart caused by this same request is attached to the
         // new hold below.
         hold = m_lateHolds.insert(link, {lateRequests, bytes, false});
-        bytes.clear();
-    } else if (fault && kind == EmulatorFaults::Kind::Coalesce) {
+    } else if (fault && fault->kind == EmulatorFaults::Kind::Coalesce) {
         m_heldBack.insert(link, bytes);
-        bytes.clear();
-    } else if (fault && kind == EmulatorFaults::Kind::ByteByByte) {
-        for (int i = 0; i < bytes.size(); ++i)
-            steps.append({bytes.mid(i, 1), i == 0 ? m_replyDelayMs : byteGapMs, false, -1});
-    } else if (fault && kind == EmulatorFaults::Kind::DisconnectMidReply) {
-        // Half is rounded down: of 9 bytes, 4 are sent before the link closes.
-        steps.append({bytes.left(bytes.size() / 2), m_replyDelayMs, true, -1});
-    } else if (fault && kind == EmulatorFaults::Kind::Late) {
-        // Replies behind it wait their turn, as on a scanner that answers in order.
-        const int late = fault->text.isEmpty() ? EmulatorFaults::defaultLateMs : fault->text.toInt();
-        // The lateness is added to the reply delay and is at least 1: a delay of 20 and a fault
-        // text of 300 give 320, while a text that is no number counts as 1.
-        steps.append({bytes, m_replyDelayMs + qMax(1, late), false, -1});
-    } else if (!bytes.isEmpty()) {
-        steps.append({bytes, m_replyDelayMs, false, -1});
+    } else {
+        steps = replySteps(bytes, fault, m_replyDelayMs);
     }
     if (restart) {
         // The confirmed flash write is answered, then the scanner restarts: every link
@@ -411,7 +447,7 @@
         if (hold != m_lateHolds.end())
             hold->restart = true;
         else
-            steps.append({QByteArray(), 0, false, m_restartMs});
+            steps.append(restartStep(m_restartMs));
     }
     if (!steps.isEmpty())
         m_transport->send(link, steps);
